A concat node writes every number with up to 16 significant digits, so an animated label shows text like "0.3333333333333333" and its length jumps from step to step. Let a concat node carry an optional "fractionDigits" number in its config that fixes how many decimals its numbers get, from 0 to 16, with no minus sign on a rounded zero. Nodes without a numeric "fractionDigits" must produce the same text as today.

The concat loop evaluates each input and appends numbers through formatNumber with the fixed format "%.16g". That suits ids and exact values, but not text that a person reads while it animates. An input of one third gives "0.3333333333333333", and 0.5 gives "0.5", so the width of the label changes as the value moves. A graph author can round a number before it reaches the loop, but that cannot keep trailing zeros, because "%.16g" drops them.

The formatting itself therefore needs the option, and I read it from the node's config under "fractionDigits". When that member is not a number, which includes being absent, the code takes the present path with "%.16g" and the 32-character buffer, so existing graphs keep their text. I move both paths into a small helper, numberText, because the fixed form needs its own format string, a larger buffer and a sign check, and these would crowd the loop. String inputs still go in unchanged, and other kinds still add nothing.

The count goes through indexFromDouble, which truncates toward zero, maps NaN to 0 and saturates, and the result is then clamped to the range from 0 to 16. So 2.9 means 2 and a negative count means 0. I prefer clamping to recording an error, since a slightly wrong display option should not make a whole pass fail. Sixteen is enough because a double carries only about that many significant digits. The limit also bounds the buffer: "%f" writes the largest double with 309 digits before the point, and with a sign, the point, 16 decimals and the terminator that makes 328 characters, so 336 is sufficient. I use formatNumber for the fixed form too, because it always writes a '.' whatever the process locale is.

Rounding creates one new oddity. With two decimals, -0.004 would print as "-0.00", and a label that settles around zero would flicker between signs. The helper reads its own text back with parseNumber and skips the leading minus when the result equals 0. Comparing the parsed number, and not searching for nonzero digits, leaves negative infinity with its sign. With "fractionDigits" set to 2, one third becomes "0.33", 0.5 becomes "0.50" and -0.004 becomes "0.00". Today the same inputs give "0.3333333333333333", "0.5" and "-0.004".

A test should pin those three texts with and without the option, a count of 0 where 3 stays "3", a count above 16 that behaves like 16, and a very large value such as 1e308 that comes out complete. It should avoid decimal ties, since "%f" rounds the stored binary value and 2.5 with no decimals typically gives "2". It still has to be checked that createNode accepts an extra config member on this node type; it probably does, because GraphNode keeps the config as a general NodeValue.

@@ -33,6 +33,29 @@
 bool isUnder(const std::string& key, const std::string& callee) {
   return key.size() >= callee.size() && key.compare(0, callee.size(), callee) == 0 &&
          (key.size() == callee.size() || key[callee.size()] == '/');
+}
+
+// The most decimals a concat node writes; a double carries about 16 significant digits.
+constexpr std::int32_t kMaxFractionDigits = 16;
+
+// The text of a number in a concat node. When digits is a number, it fixes the count of decimals:
+// with 2, 0.5 gives "0.50". Otherwise up to 16 significant digits are printed.
+std::string numberText(double number, const NodeValue& digits) {
+  if (digits.kind != value_kind::kNumber) {
+    // The longest such text has 23 characters, which fits the buffer.
+    char buffer[32];
+    formatNumber(buffer, sizeof buffer, "%.16g", number);
+    return buffer;
+  }
+  const std::int32_t count = std::clamp(indexFromDouble(digits.number), 0, kMaxFractionDigits);
+  const std::string format = "%." + std::to_string(count) + "f";
+  // Room for a sign, the 309 digits of the largest double, the point, 16 decimals and the end.
+  char buffer[336];
+  formatNumber(buffer, sizeof buffer, format.c_str(), number);
+  // A small negative number can round to "-0.00", which is written without its sign.
+  char* end = nullptr;
+  if (buffer[0] == '-' && parseNumber(buffer, &end) == 0) return buffer + 1;
+  return buffer;
 }
 
 // Finds t with X(t) = x on the cubic from (0,0) to (1,1) with the two given control points, then
@@ -213,13 +236,10 @@
     std::string text;
     for (const NodeValue& item : memberOf(c, "input").array) {
       const NodeValue v = evaluateRef(item);
-      // Numbers print with up to 16 significant digits, so 3 gives "3" and 0.5 gives "0.5". Kinds
-      // other than number and string add nothing. The longest such text has 23 characters, which
-      // fits the buffer.
+      // Without "fractionDigits", 3 gives "3" and 0.5 gives "0.5". Kinds other than number and
+      // string add nothing.
       if (v.kind == value_kind::kNumber) {
-        char buffer[32];
-        formatNumber(buffer, sizeof buffer, "%.16g", v.number);
-        text += buffer;
+        text += numberText(v.number, memberOf(c, "fractionDigits"));
       } else if (v.kind == value_kind::kString) {
         text += v.string;
       }
